The tests for the platform file layer cannot show when the open check point is asked, nor that its answer can differ between reading and writing. The test hook keeps no trace of the file's state at the time of the check, and it refuses every open or none. Extend the tests to show that the hook is asked before a file is created or truncated, that a refusal limited to reads or to writes stops the matching opens and leaves the content alone, and that MkdirAll and Lstat do not ask the hook. No existing check may be weakened.

RecordingHook is the single hook that the tests put into the file-check slot, because the slot can be filled only once per process. Whatever the tests want to learn about the check point therefore has to come through this function and the state around it. Today that state is the list behind Calls() and the text behind Refusal(). I want to extend these two rather than look for a second hook.

The first limit is in what a Call remembers. It holds perm, path, op and args, which are exactly the arguments the hook received. None of these says what the file system looked like at that moment. If OpenFile created the file first and asked the hook afterwards, the recorded Call would be identical, so the record cannot tell the right order from the wrong one.

The second limit is the condition `if (Refusal().empty()) return Error();`. With an empty text the hook allows every open, and with any other text it refuses every open. A real policy is more likely to permit reading and forbid writing. The perm argument exists for that purpose, yet the hook's answer never depends on it.

The header documents both properties. OpenFile runs the check first and does not ask the system to open anything after a refusal, while MkdirAll and Lstat do not pass the check point at all because neither is an open. The tests can rely on that contract without any change to the layer itself.

For the order, I let the hook measure the file while it is being asked. A Call gets one more field, size, which is the file's size at that time, or -1 when stat finds nothing at the path. A plain existence flag would cover creation but not truncation, because a truncated file still exists. The size separates the two situations with one number.

Take a path that does not exist yet and open it with O_WRONLY | O_CREAT | O_TRUNC. Under the present code, the record says perm 2, the path, op 2 and no args, and stops there. With the size field it also says -1, which is possible only if the file was still missing when the hook ran. After five bytes are written, a second open with O_WRONLY | O_TRUNC must record 5, while the size after that open is 0.

For the permission, I add a small mask, RefusedPerms(), which names the perm bits that a refusal applies to. The hook refuses only when Refusal() holds a text and perm shares a bit with the mask. The mask starts as kPermRead | kPermWrite, which is 3. The check point passes 1, 2 or 3, so with that default a refusal text still stops every open, as it does now.

As an example, set the text to "not this way" and the mask to kPermWrite. A read-only open has perm 1, and 1 & 2 is 0, so the hook allows it; today the same text would refuse it. A read-write open has perm 3, and 3 & 2 is 2, so it is refused. The read-write case matters most here, because it must be stopped by a refusal of either bit.

I considered making the steering a std::function that each test supplies, since that could express any policy. It would move the decision logic into the individual tests, though, and each of them would then have to get it right. The tests need only two things, the moment and the permission, and a field plus a mask fit the existing pattern of static state behind accessor functions.

InstallRecordingHook() already clears the calls and the refusal text, so it has to restore the mask as well. Otherwise a test that narrows the mask would quietly weaken the refusal in a later one. Tests that set a refusal text also clear it at the end, because a later test may open files without going through InstallRecordingHook(). A narrowed mask alone is harmless in that case, since an empty text allows everything.

The permission test runs six cases against one file of five bytes: read-only, write-only and read-write, each under a refusal of writes and under a refusal of reads. Each case expects exactly one question to the hook, the right message and the right is_open() result. The refused opens that write carry O_TRUNC, and the allowed ones do not, so the size must be 5 after every case. That also shows that a refused truncation leaves the content in place.

For MkdirAll and Lstat, an empty call list proves little if the hook would have allowed the operation anyway. I therefore set a refusal first, create two directory levels and read their status, and expect success with no recorded call. An Open of the same directory then has to fail with the refusal text and record one call. This last step shows that the hook really was in place and refusing during the earlier operations.

Measuring inside the hook has a small side effect, because stat may change errno. OpenFile probably reads errno only after its own system call fails, so the measurement should not reach any message. A name that holds a zero byte is cut short when it goes to stat, so the recorded size then belongs to the shorter name. No check should read the size for such a name, and the recorded path itself stays whole.

Filling a file takes a short helper, WriteFile, which goes through OpenFile instead of calling open directly. That keeps the layer as the one place that opens files, and it means the helper's own open is recorded too. The ordering test uses this directly, since the helper's first call is the creation it wants to inspect. The permission test clears the list before each case, so the setup does not disturb its counts.

@@ -20,11 +20,13 @@
   std::string path;
   int64_t op;
   std::vector<std::string> args;
+  // Size of the file at `path` while the hook was asked; -1: no such file.
+  int64_t size;
 };
 
 // The test hook. The platform slot can be filled only once per process, so
-// the tests install this one hook and steer it through `refusal` and
-// `calls`.
+// the tests install this one hook and steer it through `refusal`,
+// `refused_perms` and `calls`.
 std::vector<Call>& Calls() {
   static auto& calls = *new std::vector<Call>();
   return calls;
@@ -33,12 +35,22 @@
   static auto& refusal = *new std::string();
   return refusal;
 }
+int& RefusedPerms() {  // the perm bits that `refusal` applies to
+  static int refused_perms = kPermRead | kPermWrite;
+  return refused_perms;
+}
+
+// The size of the file at `path` right now, or -1 when there is none.
+int64_t SizeNow(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? int64_t{st.st_size} : -1;
+}
 
 Error RecordingHook(int perm, std::string_view path, int64_t op,
                     std::span<const std::string> args) {
-  Calls().push_back(
-      {perm, std::string(path), op, {args.begin(), args.end()}});
-  if (Refusal().empty()) return Error();
+  Calls().push_back({perm, std::string(path), op, {args.begin(), args.end()},
+                     SizeNow(std::string(path))});
+  if (Refusal().empty() || (perm & RefusedPerms()) == 0) return Error();
   return Error::New(Refusal());
 }
 
@@ -47,6 +59,7 @@
   ASSERT_EQ(InstalledFileHook(), &RecordingHook);
   Calls().clear();
   Refusal().clear();
+  RefusedPerms() = kPermRead | kPermWrite;
 }
 
 // A fresh directory under the test temp dir, removed by nobody: each test
@@ -63,6 +76,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes `path` a file holding `text`. Goes through OpenFile, so an installed
+// hook is asked once.
+void WriteFile(const std::string& path, std::string_view text) {
+  auto [file, err] = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(::write(file.fd(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
 }
 
 TEST(OpName, NamesEveryCode) {
@@ -155,6 +177,56 @@
   Refusal().clear();
 }
 
+TEST(OpenFile, HookIsAskedBeforeTheFileChanges) {
+  InstallRecordingHook();
+  const std::string path = MakeTempDir() + "/x";
+  // Creating: there was no file yet when the hook was asked.
+  WriteFile(path, "hello");
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].size, -1);
+  ASSERT_EQ(SizeNow(path), 5);
+
+  // Truncating: the old content was still there.
+  auto [file, err] = OpenFile(path, O_WRONLY | O_TRUNC, 0);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1].size, 5);
+  EXPECT_EQ(SizeNow(path), 0);
+}
+
+TEST(OpenFile, RefusalFollowsThePermission) {
+  InstallRecordingHook();
+  const std::string path = MakeTempDir() + "/x";
+  WriteFile(path, "hello");
+  Refusal() = "not this way";
+  const struct {
+    const char* what;
+    int refused_perms;
+    int flag;
+    bool refused;
+  } cases[] = {
+      {"read-only, writes refused", kPermWrite, O_RDONLY, false},
+      {"write-only, writes refused", kPermWrite, O_WRONLY | O_TRUNC, true},
+      {"read-write, writes refused", kPermWrite, O_RDWR | O_TRUNC, true},
+      {"read-only, reads refused", kPermRead, O_RDONLY, true},
+      {"write-only, reads refused", kPermRead, O_WRONLY, false},
+      {"read-write, reads refused", kPermRead, O_RDWR | O_TRUNC, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Calls().clear();
+    RefusedPerms() = c.refused_perms;
+    auto [file, err] = OpenFile(path, c.flag, 0);
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(err.message(),
+              c.refused ? "open " + path + ": not this way" : "");
+    EXPECT_EQ(file.is_open(), !c.refused);
+    // Only refused opens ask for truncation, so the content always stays.
+    EXPECT_EQ(SizeNow(path), 5);
+  }
+  Refusal().clear();
+}
+
 TEST(OpenFile, SystemFailuresAndZeroBytes) {
   InstallRecordingHook();
   const std::string dir = MakeTempDir();
@@ -276,6 +348,24 @@
   EXPECT_EQ(Lstat(dir).first.PermissionBits(), 0600u);
 }
 
+// Neither is an open, so neither asks the hook, even one that refuses.
+TEST(CheckPoint, MkdirAllAndLstatDoNotPassIt) {
+  InstallRecordingHook();
+  Refusal() = "no opens today";
+  const std::string dir = MakeTempDir() + "/a/b";
+  Error made = MkdirAll(dir, 0700);
+  EXPECT_FALSE(made) << made.message();
+  auto [info, err] = Lstat(dir);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(info.is_directory);
+  EXPECT_TRUE(Calls().empty());
+
+  // The same hook does refuse to open that directory.
+  EXPECT_EQ(Open(dir).second.message(), "open " + dir + ": no opens today");
+  EXPECT_EQ(Calls().size(), 1u);
+  Refusal().clear();
+}
+
 TEST(Lstat, ReportsOwnerModeKindAndTime) {
   const std::string dir = MakeTempDir();
   const std::string file = dir + "/f";
